Once the program has opened a MIDI port, the RtMidi backend lists that port as one to connect to: an open input appears among the outputs and an open output among the inputs. Choosing it feeds the program its own messages, and its presence can shift the numbers of real devices. Ports of lumenvortex clients, including those of a second running copy, should not be counted, named or opened. The remaining ports should be numbered from 0 without gaps, so that opening one of our own ports leaves the numbers of the others alone.

The problem starts with what an open port is on the ALSA sequencer. When `in_open` calls `openPort` with the name "lumenvortex in", RtMidi creates a port that other clients can write to and connects it to the chosen source. When `out_open` does the same with "lumenvortex out", it creates a port that others can read from. Both are ordinary sequencer ports, and as far as I know RtMidi does not filter its caller's own ports when it lists what is available.

The present listing code takes RtMidi's view as it is. `in_count` and `out_count` return `getPortCount()` limited to `MIDI_PORTS`, `port_name` passes the caller's number straight to `getPortName`, and both open functions pass it straight to `openPort`. Nothing along that path asks whose port it is, so an open input turns up as an output to send to, and an open output turns up as an input to listen to.

The first consequence is a loop. If a user picks the program's own input from the output list, each message sent there comes back to the program's own handler. If the program also forwards input to output, the message can circulate without end.

The second consequence is less obvious and probably more common. The sequencer lists ports in order of client number, and a new client takes a free number, which need not be the highest. A port that we open can therefore land in front of a device that was already listed. The interface in `midi.h` says that a port is addressed by its number, so a number read before an open can mean another port after it.

A concrete output list shows this. Suppose a synth is RtMidi's port 0, our own "lumenvortex:lumenvortex in 130:0" is port 1, and a second synth is port 2. Today `out_count` gives 3, `out_name(1, ...)` writes our own port's name, and `out_open(1)` connects to ourselves. With the new code the count is 2, `out_name(1, ...)` writes the second synth's name, and `out_open(1)` hands RtMidi the number 2. Before our input was opened, the second synth was already number 1, so its number no longer moves.

The limit of 16 suffers as well. With 16 real inputs and one of our own output ports ahead of them, RtMidi reports 17 and the present count is cut to 16. The last device then sits at number 16, which `in_open` refuses because it is not below `MIDI_PORTS`. Once our own port is left out before the limit is applied, the 16 devices take numbers 0 to 15 and all of them can be opened.

To recognise our ports I rely on the name. RtMidi's ALSA names begin with the client name and a colon, and every RtMidi object here registers as "lumenvortex". That string now decides what is hidden, so it belongs in one constant, `CLIENT_NAME`, which the probe objects, the opened ports and the test in `own_port` share. If the name were changed in only one of those places, the filter would silently stop working.

Matching by name has one side effect that I accept: a second running copy of the program uses the same client name, so its ports disappear from our lists too. A narrower test would need our own client numbers, and the RtMidi calls used here return names and counts, not the identity of the calling client. Requiring the colon after the name at least keeps a client called "lumenvortex2" in the list.

Skipping names in the counting code alone would be wrong, because counting, naming and opening have to agree on what number 1 means. I therefore put the rule in one function, `listed_ports`, which returns RtMidi's numbers for the ports that remain, in RtMidi's order. A caller's port number is a position in that result. Counting takes its size, naming looks up an entry, and opening goes through `rtmidi_number`, which does the same lookup.

I considered storing that list when the caller counts the ports and reusing it later. The comment in `port_name` already says why the count is asked for again: ports can vanish after they are listed. A stored list would hold RtMidi numbers that go stale in the same way, so I build it afresh on each call. That means one `getPortName` call per port, which is cheap enough for something done when a user opens a menu or connects a device.

A number past the end needs care, because `in_open` leaves it for `openPort` to reject, and that rejection supplies the text kept in `rt.error`. In the example above, a caller asking for output 2 is now past the end, yet RtMidi still has a port 2. Passing 2 through would open the second synth under the wrong number. `rtmidi_number` therefore returns the larger of the requested number and RtMidi's full count, here 3, which `openPort` rejects. A request for port 5 still reaches RtMidi as 5, as it does today.

The slots must stay on the caller's numbering. In `in_open`, the handler is stored under `rt.fn[port]`, the callback carries `port` as its user pointer, and the object goes into `rt.in[port]`. All of those keep using `port`, and only the argument of `openPort` is translated. The handler thus receives the number that the caller opened. The translation happens inside the `try`, so an `RtMidiError` from listing is handled like one from opening, including the reset of the handler entry.

Counting now calls `getPortName`, which the file already treats as able to throw when `port_name` uses it. The two count functions have no handler at present, so I give them a shared `port_count` that catches `RtMidiError`, keeps its text and returns 0. A missing probe object still gives 0, so a machine without a sequencer behaves as before. The limit keeps its meaning, with 20 listed ports reported as 16, but it now applies after our own ports are left out.

The fake backend never reaches this code, so a useful test needs a running sequencer. It should read `in_count`, open an output, and check that the count is the same and that no input name begins with "lumenvortex:", then do the mirror image with an open input. It should also check that a device's number is unchanged after the open, and that `out_open` with a number equal to `out_count` returns -1 while one of our inputs is open. Devices plugged in or out by the user can still move the numbers, which is a separate matter from the movement that we cause ourselves.

@@ -1,9 +1,13 @@
 // MIDI through RtMidi on the ALSA sequencer. RtMidi calls the input handler
 // on its own thread. Its errors are caught and kept as the last error text;
 // the port stays closed. When the sequencer cannot be opened at all there
-// are no ports and every send is silent.
+// are no ports and every send is silent. The sequencer lists the ports opened
+// here along with everyone else's, so ports under the program's own client
+// name are left out of both lists.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <RtMidi.h>
@@ -11,6 +15,10 @@
 #include "plat/midi.h"
 
 namespace {
+
+// The client name that every RtMidi object here registers. RtMidi starts a port's name with it and
+// a colon, as in "lumenvortex:lumenvortex in 130:0".
+constexpr char CLIENT_NAME[] = "lumenvortex";
 
 // Each open port has an RtMidi object of its own, and a null slot means closed. The two probe
 // objects only list ports, so counting and naming need no open port.
@@ -34,8 +42,8 @@
   if (rt.probed) return;
   rt.probed = true;
   try {
-    rt.probe_in = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, "lumenvortex");
-    rt.probe_out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, "lumenvortex");
+    rt.probe_in = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, CLIENT_NAME);
+    rt.probe_out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, CLIENT_NAME);
   } catch (const RtMidiError& e) {
     keep_error(e.what());
     rt.probe_in.reset();
@@ -43,27 +51,66 @@
   }
 }
 
+// Whether a listed port belongs to this program. An open input is offered to others as an output
+// and an open output as an input, so both lists can hold such ports. A second running copy has the
+// same client name and counts as own too.
+bool own_port(const std::string& name) {
+  return name.rfind(std::string(CLIENT_NAME) + ":", 0) == 0;
+}
+
+// RtMidi's numbers for all ports but the program's own, in RtMidi's order. The position in the
+// result is the port number that callers use: when RtMidi has 3 ports and its port 1 is an own one,
+// the result is 0, 2 and the caller's port 1 is RtMidi's port 2.
+template <class Api>
+std::vector<unsigned> listed_ports(Api& api) {
+  std::vector<unsigned> numbers;
+  const unsigned n = api.getPortCount();
+  for (unsigned i = 0; i < n; ++i) {
+    if (!own_port(api.getPortName(i))) numbers.push_back(i);
+  }
+  return numbers;
+}
+
+// RtMidi's number for the caller's port, which must not be negative. A number past the end of the
+// list gives one past the end of RtMidi's ports as well, so that openPort rejects it.
+template <class Api>
+unsigned rtmidi_number(Api& api, int port) {
+  const std::vector<unsigned> numbers = listed_ports(api);
+  const unsigned wanted = static_cast<unsigned>(port);
+  if (wanted < numbers.size()) return numbers[wanted];
+  return std::max(wanted, api.getPortCount());
+}
+
+template <class Api>
+int port_count(Api* api) {
+  if (!api) return 0;
+  try {
+    const size_t n = listed_ports(*api).size();
+    // Keeps port numbers within the arrays: 20 ports are reported as 16.
+    return n > MIDI_PORTS ? MIDI_PORTS : static_cast<int>(n);
+  } catch (const RtMidiError& e) {
+    keep_error(e.what());
+    return 0;
+  }
+}
 int in_count() {
   probe();
-  if (!rt.probe_in) return 0;
-  const unsigned n = rt.probe_in->getPortCount();
-  // Keeps port numbers within the arrays: 20 ports are reported as 16.
-  return n > MIDI_PORTS ? MIDI_PORTS : static_cast<int>(n);
+  return port_count(rt.probe_in.get());
 }
 int out_count() {
   probe();
-  if (!rt.probe_out) return 0;
-  const unsigned n = rt.probe_out->getPortCount();
-  return n > MIDI_PORTS ? MIDI_PORTS : static_cast<int>(n);
+  return port_count(rt.probe_out.get());
 }
 
 template <class Api>
 int port_name(Api* api, int port, char* out, size_t cap) {
   if (!api || port < 0 || cap == 0) return 0;
   try {
-    // Asks for the count again, since ports can vanish after the caller listed them.
-    if (static_cast<unsigned>(port) >= api->getPortCount()) return 0;
-    std::snprintf(out, cap, "%s", api->getPortName(static_cast<unsigned>(port)).c_str());
+    // Lists the ports again, since they can vanish after the caller listed them.
+    const std::vector<unsigned> numbers = listed_ports(*api);
+    const size_t index = static_cast<size_t>(port);
+    if (index >= numbers.size()) return 0;
+    std::snprintf(out, cap, "%s", api->getPortName(numbers[index]).c_str());
     return 1;
   } catch (const RtMidiError& e) {
     keep_error(e.what());
@@ -96,12 +143,13 @@
   // for openPort to reject.
   if (port < 0 || port >= MIDI_PORTS || rt.in[port] || !fn) return -1;
   try {
-    auto in = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, "lumenvortex");
+    auto in = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, CLIENT_NAME);
     in->ignoreTypes(true, keep_timing == 0, true);
     // The handler is stored before the port opens, so the first message already finds it.
     rt.fn[port] = fn;
     in->setCallback(on_message, reinterpret_cast<void*>(static_cast<intptr_t>(port)));
-    in->openPort(static_cast<unsigned>(port), "lumenvortex in");
+    // Only openPort takes RtMidi's number; the slot and the callback keep the caller's.
+    in->openPort(rtmidi_number(*in, port), "lumenvortex in");
     // Stored only after openPort has succeeded, so a filled slot is an open port.
     rt.in[port] = std::move(in);
     return 0;
@@ -132,8 +180,8 @@
   probe();
   if (port < 0 || port >= MIDI_PORTS || rt.out[port]) return -1;
   try {
-    auto out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, "lumenvortex");
-    out->openPort(static_cast<unsigned>(port), "lumenvortex out");
+    auto out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, CLIENT_NAME);
+    out->openPort(rtmidi_number(*out, port), "lumenvortex out");
     rt.out[port] = std::move(out);
     return 0;
   } catch (const RtMidiError& e) {
